The saving tests never try a character file that was damaged when it was read, or one that another program rewrote afterwards, although `SaveCharacter` promises to write over either only with the player's consent. Please cover both: a refused save leaves the file as it is, consent to one reason does not count for the other, and an agreed save goes through. Include another writer arriving during the save, and a player who declines in the window. Also pin the outcome of a read-only save, and that the loaded record matches the file after a save. A silent overwrite would lose progress.

The contract I want under test is in the declarations of `SaveCharacter`, `SaveConsent` and `SaveOutcome`. A file that was damaged when it was read gives `kDamaged` unless `overDamaged` is set, and a file that changed on disk since then gives `kChangedOnDisk` unless `overChanged` is set. The tests in this file never pass a `SaveConsent`, so neither refusal is exercised here. These are the two cases in which a mistake destroys data that the player cannot see from the editor.

The read-only test comes closest, but it only looks for the words "read-only" in the error text. A result of `kWriteFailed` whose detail happens to mention a read-only file system would satisfy that check just as well. Comparing `LastSave().outcome` with `SaveOutcome::kReadOnly` tells the two apart.

The window alone is an awkward tool for most of this. Agreeing in a dialog means answering with a button index, and I would have to assume which index means what for each question. `SaveCharacter` takes the consent as a plain value, and the demo character test already calls it directly for a similar reason. So I test the rules at that level and use the window only for declining, which is the default answer of `MemoryDialogs`.

For that level I want a small struct that opens a file with `LoadCharacter`, holds the document beside its `LoadedCharacter`, and saves with a given consent. The document has to be declared before the loaded record, because the record's initialiser fills the document. With the opposite order, `LoadCharacter` would write into an object whose lifetime has not begun.

I choose two kinds of damage. The first is `{"Stats":{"Level":3}`, where the outer brace is never closed. The second is the complete text followed by a NUL byte and a few more letters. Both still hold a readable level, so `Stats.Level` can be set to 4 and there is something worth saving. I leave out a general parse error, because what the lax parser recovers from one depends on repair rules that I would have to assume.

For each damaged text the expected sequence is the same. Saving without consent gives `kDamaged`, and so does saving with only `overChanged`, and the file still holds the damaged bytes. With `overDamaged` the outcome is `kSaved`, and the newest backup holds the damaged text. That backup matters, because it is the only copy of whatever the parser could not read.

After the agreed save I do not compare the exact bytes for the damaged texts. I open the file again and require that it is undamaged and that its level reads 4, which is what a player depends on. I also save once more without any consent. The header says that `loaded` describes the file now on disk after a success, so the old damage must no longer block the next save.

For the changed file the values are simple. The editor reads level 3 and sets it to 4, and meanwhile another writer stores level 9 in a text of the same length. The equal length is deliberate, because a check that compared only sizes would miss the change. `UnchangedOnDisk` has to turn false, and saving without consent or with only `overDamaged` has to give `kChangedOnDisk` with level 9 still in the file. With `overChanged` the file becomes the pretty text of level 4, and level 9 is in the newest backup.

A change before the save starts is only half of the promise. The header says the check is made twice, the second time as the very last step, once the new bytes are complete. Without a test for that, somebody could drop the second check as redundant, and every test that changes the file beforehand would still pass. `SetSaveStepHook` exists for this purpose, so I use it to let the other writer in at `kBackedUp` and at `kWritten`.

At both steps I expect `kChangedOnDisk`, the other writer's level 9 in the file, and `Hero.json` as the only JSON file in the folder. I leave `kChecked` out. A writer arriving there also races with the backup, and the last check already covers the promise from the two later steps. After the refusal, a save with `overChanged` must still succeed, which shows that a refused save does not leave the opened character unusable.

The hook is global and stays set until it is replaced. If a test set it and then returned early, every later save in the same process would run a lambda whose captured references are dead. A small guard class that clears the hook in its destructor avoids this, and it only needs `<functional>` and `<utility>` from the standard library.

In the window I test declining for both reasons. I clear the recorded dialogs before clicking, because opening a damaged save may well show a message of its own, and that must not count as the question about saving. Then `OnSaveClicked` has to return false with a reason, something has to have been shown, the file has to keep its bytes, and the cell has to keep the typed 4. For the damaged case I do not rewrite the file in between. A fresh write could count as a change on disk and blur which rule stopped the save.

Two smaller checks belong to the same promise. A read-only file must be refused even when both consents are given, because the header says that such a save is never written. In the loop over the demo characters, `UnchangedOnDisk(loaded)` should hold right after the first save. That loop saves a second time from the same record, so a stale fingerprint is better reported at its cause than as a refused second save.

Nothing in the program changes, and the checks that exist today all stay. The new expectations rest on the documented contract and on the output format that the existing save tests spell out. The comment at the top of the file lists what the tests cover, so it should mention damaged and changed files as well.

@@ -1,5 +1,6 @@
-// "保存数据": the bytes written, what is never written, the backup, a write that fails half way,
-// and load -> save of every demo character.
+// "保存数据": the bytes written, what is never written, the backup, a damaged file and one that
+// changed on disk (written over only with consent), a write that fails half way, and load -> save
+// of every demo character.
 #ifndef _WIN32
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -7,6 +8,8 @@
 #endif
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/character_file.h"
 #include "app/text_encoding.h"
@@ -29,6 +32,32 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// What a save of {"Stats":{"Level":4}} writes.
+constexpr char kLevelFourSaved[] = "{\r\n\t\"Stats\":\t\r\n\t{\r\n\t\t\"Level\":\t4\r\n\t}\r\n}";
+
+// A character opened without the window: its document, and what its file held when it was read.
+struct OpenedCharacter {
+  explicit OpenedCharacter(const std::string& path) : loaded(LoadCharacter(path, document)) {}
+  bool SetLevel(std::string_view level) { return document.SetValue("Stats.Level", {}, level); }
+  SaveOutcome Save(SaveConsent consent = {}) {
+    return SaveCharacter(document, loaded, consent).outcome;
+  }
+
+  JsonDocument document;  // before `loaded`, whose initialiser fills it
+  LoadedCharacter loaded;
+};
+
+// Runs `hook` at each step of a save for as long as it lives.
+class ScopedSaveStepHook {
+ public:
+  explicit ScopedSaveStepHook(std::function<void(SaveStep)> hook) {
+    SetSaveStepHook(std::move(hook));
+  }
+  ~ScopedSaveStepHook() { SetSaveStepHook({}); }
+  ScopedSaveStepHook(const ScopedSaveStepHook&) = delete;
+  ScopedSaveStepHook& operator=(const ScopedSaveStepHook&) = delete;
+};
 
 class SavingTest : public ::testing::Test {
  protected:
@@ -83,6 +112,34 @@
   EXPECT_EQ(AllEntriesIn(setup.saves), std::vector<std::string>{"Empty.json"});
 }
 
+TEST_F(SavingTest, ADamagedSaveIsWrittenOverOnlyWithConsentToTheDamage) {
+  const std::string path = platform::JoinPath(setup.saves, "Hero.json");
+  const std::vector<std::string> damagedTexts = {
+      R"({"Stats":{"Level":3})",                                // a bracket left open
+      std::string(R"({"Stats":{"Level":3}})") + '\0' + "tail",  // a NUL byte
+  };
+  for (const std::string& damaged : damagedTexts) {
+    SCOPED_TRACE(damaged);
+    setup.AddCharacter("Hero", damaged);
+    OpenedCharacter opened(path);
+    EXPECT_TRUE(opened.loaded.damage.damaged());
+    ASSERT_TRUE(opened.SetLevel("4"));
+    EXPECT_EQ(opened.Save(), SaveOutcome::kDamaged);
+    EXPECT_EQ(opened.Save({.overChanged = true}), SaveOutcome::kDamaged);
+    EXPECT_EQ(ReadFile(path), damaged);
+
+    ASSERT_EQ(opened.Save({.overDamaged = true}), SaveOutcome::kSaved);
+    const std::vector<BackupEntry> kept = ListBackups(path);
+    ASSERT_FALSE(kept.empty());
+    EXPECT_EQ(ReadFile(kept.front().path), damaged);
+    OpenedCharacter again(path);
+    EXPECT_FALSE(again.loaded.damage.damaged());
+    EXPECT_EQ(again.document.GetValue("Stats.Level"), "4");
+    // The file is whole now: the next save needs no consent.
+    EXPECT_EQ(opened.Save(), SaveOutcome::kSaved);
+  }
+}
+
 TEST_F(SavingTest, ClosingWithoutSavingWritesNothing) {
   const std::string original = R"({"Stats":{"Level":3}})";
   const std::string catalogue = IniText({"[A]", "name=甲", "noise line"});
@@ -167,6 +224,76 @@
   const std::vector<BackupEntry> kept = ListBackups(setup.saves + "/Hero.json");
   ASSERT_FALSE(kept.empty());
   EXPECT_NE(kept.front().id.compare(0, 15, stamp), 0) << kept.front().id;
+}
+
+TEST_F(SavingTest, ASaveChangedOnDiskIsWrittenOverOnlyWithConsentToTheChange) {
+  const std::string path = platform::JoinPath(setup.saves, "Hero.json");
+  const std::string theirs = R"({"Stats":{"Level":9}})";  // as long as the text that was read
+  setup.AddCharacter("Hero", R"({"Stats":{"Level":3}})");
+  OpenedCharacter opened(path);
+  ASSERT_TRUE(opened.SetLevel("4"));
+  EXPECT_TRUE(UnchangedOnDisk(opened.loaded));
+  setup.AddCharacter("Hero", theirs);
+  EXPECT_FALSE(UnchangedOnDisk(opened.loaded));
+  EXPECT_EQ(opened.Save(), SaveOutcome::kChangedOnDisk);
+  EXPECT_EQ(opened.Save({.overDamaged = true}), SaveOutcome::kChangedOnDisk);
+  EXPECT_EQ(ReadFile(path), theirs);
+
+  ASSERT_EQ(opened.Save({.overChanged = true}), SaveOutcome::kSaved);
+  EXPECT_EQ(ReadFile(path), kLevelFourSaved);
+  const std::vector<BackupEntry> kept = ListBackups(path);
+  ASSERT_FALSE(kept.empty());
+  EXPECT_EQ(ReadFile(kept.front().path), theirs);
+}
+
+// The file is checked again as the last step: a second writer is noticed during the save too.
+TEST_F(SavingTest, AWriterThatComesDuringTheSaveIsNotWrittenOver) {
+  const std::string path = platform::JoinPath(setup.saves, "Hero.json");
+  const std::string theirs = R"({"Stats":{"Level":9}})";
+  for (SaveStep step : {SaveStep::kBackedUp, SaveStep::kWritten}) {
+    SCOPED_TRACE(static_cast<int>(step));
+    setup.AddCharacter("Hero", R"({"Stats":{"Level":3}})");
+    OpenedCharacter opened(path);
+    ASSERT_TRUE(opened.SetLevel("4"));
+    {
+      ScopedSaveStepHook hook([&](SaveStep reached) {
+        if (reached == step) setup.AddCharacter("Hero", theirs);
+      });
+      EXPECT_EQ(opened.Save(), SaveOutcome::kChangedOnDisk);
+    }
+    EXPECT_EQ(ReadFile(path), theirs);
+    EXPECT_EQ(JsonFilesIn(setup.saves), std::vector<std::string>{"Hero.json"});
+    EXPECT_EQ(opened.Save({.overChanged = true}), SaveOutcome::kSaved);
+    EXPECT_EQ(ReadFile(path), kLevelFourSaved);
+  }
+}
+
+// The dialogs' default answer is the cancel button: the file and the edit both stay.
+TEST_F(SavingTest, DecliningToWriteOverADamagedOrChangedSaveKeepsFileAndEdit) {
+  const std::string path = platform::JoinPath(setup.saves, "Hero.json");
+  const std::string damaged = R"({"Stats":{"Level":3})";
+  struct Case {
+    std::string read;
+    std::string onDisk;  // when the player saves
+  };
+  const std::vector<Case> cases = {{damaged, damaged},
+                                   {R"({"Stats":{"Level":3}})", R"({"Stats":{"Level":9}})"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.onDisk);
+    setup.AddCharacter("Hero", c.read);
+    MainWindow window(setup.Paths());
+    window.Create();
+    window.SelectCharacter("Hero");
+    ASSERT_TRUE(window.stats.Edit(1, 1, "4"));
+    if (c.onDisk != c.read) setup.AddCharacter("Hero", c.onDisk);
+    window.shown().clear();  // what opening the character said
+    std::string error;
+    EXPECT_FALSE(window.app.OnSaveClicked(&error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(window.shown().empty());
+    EXPECT_EQ(ReadFile(path), c.onDisk);
+    EXPECT_EQ(window.stats.CellText(1, 1), "4");
+  }
 }
 
 // File-size limits (setrlimit in a forked child) are POSIX's; Windows has none to set.
@@ -248,6 +375,11 @@
   std::string error;
   EXPECT_FALSE(window.app.OnSaveClicked(&error));
   EXPECT_NE(error.find("read-only"), std::string::npos) << error;
+  EXPECT_EQ(window.app.LastSave().outcome, SaveOutcome::kReadOnly);
+  // No consent opens a read-only file.
+  OpenedCharacter opened(file);
+  ASSERT_TRUE(opened.SetLevel("4"));
+  EXPECT_EQ(opened.Save({.overDamaged = true, .overChanged = true}), SaveOutcome::kReadOnly);
   EXPECT_EQ(ReadFile(file), original);
   EXPECT_EQ(JsonFilesIn(setup.saves), std::vector<std::string>{"Hero.json"});
   fs::permissions(U8(file), fs::perms::owner_write, fs::perm_options::add);
@@ -279,6 +411,7 @@
     // The button has nothing to save without an edit: the writer it runs is asked directly.
     LoadedCharacter loaded = window.app.character().loaded();
     ASSERT_TRUE(SaveCharacter(window.app.document(), loaded).saved()) << path;
+    EXPECT_TRUE(UnchangedOnDisk(loaded)) << "the save did not record what it wrote: " << path;
     std::string first = ReadFile(path);
     EXPECT_EQ(Loaded(path), before) << path;
     EXPECT_NE(first.substr(0, 3), "\xEF\xBB\xBF");
